The MenuPoint tests compare a point's x and y in separate checks and spell out the "x,y" failure text by hand each time. When the right-click test fails, its coordinate checks show only a single number. Each mismatch should report the whole point, with less repetition and the same strictness.

Both MenuPoint tests end with the same pattern: unpack the argument into `back`, then check `back.x` and `back.y` separately. In the packing test, the stream `c.in.x << "," << c.in.y` is written out after three expectations in a row. The right-click test writes the same thing for `pt` on its `ASSERT_EQ`, but its two coordinate checks carry no message at all. A failure there prints one number against another, and the reader has to work out which point of the loop it belongs to.

The file already has `Text` for a `tagUIRect`, which joins the edges with commas. An overload for `tagUIPoint` fits beside it and gives the same "x,y" form that the messages use now. I compare the texts of the two points instead of the points themselves because `tagUIPoint` has no equality operator, and adding one to the library header only for these tests would be out of proportion. A checking function that holds two expectations would also remove the repetition, but it would still report half a point at a time, and gtest would give the line inside that function instead of the one in the test.

Comparing text loses no strictness. `std::to_string` writes an `int` exactly, and the comma separates the two numbers, so two texts are equal only when both coordinates are equal. The check that the packed value stays within 32 bits and the check that exactly one menu notification arrives keep their conditions, and only the way their messages are built changes.

Take the click at (-150, -60), and suppose the halves came back unsigned. The present lines would report 65386 against -150 and 65476 against -60 as two failures, neither of which shows the full point. The new lines report "65386,65476" against "-150,-60" once. For the input (32768, 65535), the packing test still requires (-32768, -1), now as "-32768,-1", and its message still names the input as "32768,65535".

@@ -15,6 +15,11 @@
 std::string Text(const tagUIRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+/// Both coordinates in one text, so that a failed comparison shows the whole point.
+std::string Text(const tagUIPoint& pt) {
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
 }
 
 // A window laid out once, whose marks for drawing are then read step by step.
@@ -167,10 +172,8 @@
     for (const tagCase& c : cases) {
         const intptr_t packed = PackPointParam(c.in);
         // Zero above the two halves, as MAKELPARAM leaves it.
-        EXPECT_LE(static_cast<uint64_t>(static_cast<uintptr_t>(packed)), 0xFFFFFFFFull) << c.in.x << "," << c.in.y;
-        const tagUIPoint back = UnpackPointParam(packed);
-        EXPECT_EQ(back.x, c.out.x) << c.in.x << "," << c.in.y;
-        EXPECT_EQ(back.y, c.out.y) << c.in.x << "," << c.in.y;
+        EXPECT_LE(static_cast<uint64_t>(static_cast<uintptr_t>(packed)), 0xFFFFFFFFull) << Text(c.in);
+        EXPECT_EQ(Text(UnpackPointParam(packed)), Text(c.out)) << Text(c.in);
     }
 }
 
@@ -182,9 +185,7 @@
     for (const tagUIPoint pt : {tagUIPoint{-150, -60}, tagUIPoint{-1, 5}, tagUIPoint{120, -99}}) {
         w.menuParams.clear();
         w.manager.OnContextMenu(pt);
-        ASSERT_EQ(w.menuParams.size(), 1u) << pt.x << "," << pt.y;
-        const tagUIPoint back = UnpackPointParam(w.menuParams[0]);
-        EXPECT_EQ(back.x, pt.x);
-        EXPECT_EQ(back.y, pt.y);
+        ASSERT_EQ(w.menuParams.size(), 1u) << Text(pt);
+        EXPECT_EQ(Text(UnpackPointParam(w.menuParams[0])), Text(pt));
     }
 }
